In the user management window, the grid lists every account, including the disabled ones. Accounts are never deleted, so the names of people who have left pile up among those still in use and make it harder to pick the right row.

Let an administrator hide the disabled accounts and bring them back, and show how many accounts are disabled so that missing rows are explained. The window should still open with the full list. A hidden account must not stay selected, and 启用 should be unavailable while the disabled accounts are hidden.

Today refresh empties Adodc1 and appends a row for each account that AccountAdministration returns, whatever its disabled flag says. The flag only decides the text in one column, 停用 or 启用. Accounts are disabled rather than deleted in this program, so the grid can only grow. Those that matter day to day become a shrinking share of it.

The remedy is a check box under the grid, 隐藏停用的用户, which refresh consults while it builds the rows. It starts unticked, so the window opens with the same rows as now. Its toggled signal is connected to refresh, so ticking or unticking it reads the accounts again. Because the test sits inside refresh, each later reload follows the box too, including the one made when the window comes to the front after another window has changed something.

I considered appending all the rows and hiding some with the view's setRowHidden. That keeps the disabled accounts in the model, where a hidden row could still be the current index, and an action could then fall on an account nobody sees. Leaving the row out of Adodc1 avoids this: a name with no row cannot be current. A proxy model would also filter, but refresh addresses Adodc1 rows directly through DataGrid1's current index, so every such place would need index mapping for a single yes-or-no condition.

Take three accounts, desk1 enabled, desk2 disabled and desk3 enabled, with desk2 current. Under the present code a refresh always gives three rows and makes desk2 current again. With the box ticked, the new loop counts desk2 and skips it, so the grid holds desk1 and desk3, the comparison with the remembered name never matches, and refresh makes no row current. The caption reads 隐藏停用的用户（1）. With the box unticked the caption is the same, but all three rows are there and desk2 stays current.

The count covers the disabled accounts whether or not they are hidden, so it tells the administrator beforehand what ticking the box will take away. The check box is created with the plain caption, and the number is filled in once the loop has finished. If reading the accounts fails, the box therefore keeps the caption it already had instead of showing a partial count.

Disabling an account while the box is ticked deserves thought. After the message, the reload leaves that account out: if desk1 is disabled in the example above, only desk3 remains and the count becomes 2. I do not move the selection to a neighbouring row, because the next click would then act on an account that nobody chose. This does break the promise in the opening comment that acting on an account never loses the selection, so that comment has to state the exception. Conversely, with the box ticked every row was enabled when it was read, so 启用 has nothing useful to do. I connect the same signal to the button's setDisabled, which greys it out and restores it on unticking.

The header stays as it is, so the check box gets no member pointer. The constructor gives it the object name chkHideDisabled and refresh looks it up with findChild. That lookup is safe because the box is a child of the window from the moment it is created, and this happens before Form_Load makes the first call to refresh. The box goes into a small vertical layout with the grid, which keeps the stretch, so the extra width still goes to the grid's side of the window.

A test should first check that a fresh window has the box unticked, 启用 available and a row for each account. It should then tick the box with a disabled account current and expect only enabled accounts, no current row, the right number in the caption and 启用 greyed out. Unticking should bring back the full list and the button. It is also worth checking that an enabled account that is current stays current through both toggles, and that disabling one with the box ticked removes its row and raises the count by one.

@@ -4,10 +4,13 @@
  * row's user name through currentName and stop when it is empty. Otherwise they ask
  * AccountAdministration for the change and pass the result's message to report, which shows it and
  * reloads the grid. refresh keeps the current row by name across reloads, so acting on an account
- * does not lose the selection.
+ * does not lose the selection. The exception is an account disabled while chkHideDisabled is
+ * ticked: that box leaves the disabled accounts out of the grid, since accounts are never deleted
+ * and the disabled ones would otherwise pile up in it.
  */
 #include "users/FrmUsers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +50,10 @@
   DataGrid1 = Controls::grid(this, Adodc1);
   // The actions each take one name, so only one row can be selected.
   DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Unticked at first, so the window opens with every account. refresh finds the box by its object
+  // name and adds the number of disabled accounts to its caption.
+  auto* hideDisabled = new QCheckBox(QStringLiteral("隐藏停用的用户"), this);
+  hideDisabled->setObjectName(QStringLiteral("chkHideDisabled"));
 
   cmdAdd = Controls::button(this, "cmdAdd", QStringLiteral("添加用户"));
   cmdDisable = Controls::button(this, "cmdDisable", QStringLiteral("停用"));
@@ -83,9 +90,15 @@
   side->addStretch(1);
   side->addWidget(cmdClose);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(DataGrid1, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(DataGrid1, 1);
+  list->addWidget(hideDisabled);
+  layout->addLayout(list, 1);
   layout->addLayout(side);
 
+  connect(hideDisabled, &QCheckBox::toggled, this, &FrmUsers::refresh);
+  // With the disabled accounts hidden, the grid offers none that could be enabled.
+  connect(hideDisabled, &QCheckBox::toggled, cmdEnable, &QPushButton::setDisabled);
   connect(cmdAdd, &QPushButton::clicked, this, &FrmUsers::cmdAdd_Click);
   connect(cmdDisable, &QPushButton::clicked, this, &FrmUsers::cmdDisable_Click);
   connect(cmdEnable, &QPushButton::clicked, this, &FrmUsers::cmdEnable_Click);
@@ -112,9 +125,16 @@
         DataGrid1->currentIndex().isValid()
             ? Adodc1->index(DataGrid1->currentIndex().row(), 0).data().toString()
             : QString();
+    auto* hideDisabled = findChild<QCheckBox*>(QStringLiteral("chkHideDisabled"));
+    int disabledAccounts = 0;
     Adodc1->removeRows(0, Adodc1->rowCount());
     for (const AccountAdministration::Account& account :
          AccountAdministration(MainDatabase()).accounts()) {
+      if (account.disabled) {
+        ++disabledAccounts;
+        // A hidden account gets no row at all, so it cannot be current and no button acts on it.
+        if (hideDisabled->isChecked()) continue;
+      }
       QList<QStandardItem*> row = {
           new QStandardItem(account.name), new QStandardItem(account.role),
           new QStandardItem(account.disabled ? QStringLiteral("停用") : QStringLiteral("启用")),
@@ -127,6 +147,8 @@
       if (account.name == current)
         DataGrid1->setCurrentIndex(Adodc1->index(Adodc1->rowCount() - 1, 0));
     }
+    // Counted whether they are hidden or not, so the caption explains the rows that are missing.
+    hideDisabled->setText(QStringLiteral("隐藏停用的用户（%1）").arg(disabledAccounts));
     DataGrid1->resizeColumnsToContents();
   });
 }
